The benchmark always asks FFTW for FFTW_MEASURE plans, so it cannot show how our transforms compare with FFTW's quick estimates or its most thorough searches. Let the environment variable DSP_BENCH_PLAN choose estimate, measure, patient or exhaustive planning for every FFTW plan. Seconds may follow, as in patient:60, to limit the search for each plan, because thorough planning of large sizes can take very long. Any value other than plain measure should show in the name of FFTW's column. An unusable value should end the program with a message. Without the variable, plans and names stay as they are.

Four calls create FFTW plans here: fftw_plan_dft_1d for complex transforms, fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d for real ones, and fftw_plan_r2r_1d for the cosine transform. Each passes FFTW_MEASURE as a literal. The comment at the top says the same, since it speaks of FFTW's measured plans. The environment already offers one setting, DSP_BENCH_FFTW, but that only changes the name of the column and has no influence on how FFTW plans.

This matters because FFTW's speed depends on how long it may search. A measured plan is a fair default, but it answers only one question. Someone who creates plans with FFTW_ESTIMATE, to avoid the planning cost, wants to know how our transforms compare with that. Someone who wants the strongest opponent needs FFTW_PATIENT or FFTW_EXHAUSTIVE. Today both have to change the four literals and rebuild.

I want an environment variable rather than a command line flag. DSP_BENCH_FFTW sets the precedent, and the arguments belong to the benchmark library, which would probably reject a flag it does not know unless I removed it first. DSP_BENCH_PLAN sits naturally beside the existing variable, and the comment at the top can describe both together.

I considered registering one FFTW column for each rigor in a single run. That looks convenient, but FFTW accumulates wisdom within a process, and an estimate request may use a plan that an earlier, more thorough search has found. The columns would then influence each other unless the wisdom were discarded, and discarding it would make FFTW search again each time it plans. One rigor for the whole process avoids this, and two runs give the comparison cleanly.

The thorough modes need a limit to be practical. The loop in main goes up to a size of 1 << 20, and an exhaustive search at such sizes can take a very long time. FFTW has fftw_set_timelimit for this purpose: it plans with progressively wider searches until the time is used up and returns the best plan it has. So the variable accepts seconds after a colon, as in patient:60. The limit applies to each plan and not to the run. A search that was cut short may probably be repeated when the same transform is planned again, so a whole run can take several times the limit.

I put the seconds in the same variable because the text can then go into the column name unchanged. A limited patient search is not the same opponent as an unlimited one, and a separate variable would make it easy to publish numbers whose name hides the limit. With one text, the name carries both facts.

Take DSP_BENCH_PLAN=patient:60 and the forward complex transform of 1024 samples. At present the variable has no effect: the plan uses FFTW_MEASURE and the benchmark is called fft/1024/fftw, provided that DSP_BENCH_FFTW is unset. With the new behaviour the plan uses FFTW_PATIENT, each search is limited to about 60 seconds, and the name becomes fft/1024/fftw-patient:60. If DSP_BENCH_FFTW names the column differently, the same suffix follows that name. When DSP_BENCH_PLAN is unset, or is exactly measure, the flag remains FFTW_MEASURE, there is no limit and the name stays fft/1024/fftw, so saved results and filters still match.

Invalid text must not fall back silently to the default, because a misspelt patient would then yield measured numbers that someone believes to be patient ones. The function choose_search therefore returns false for an unknown rigor, and main prints the accepted forms to stderr and returns 1 before it registers any benchmark. The same happens to an empty value. For the seconds, strtod has to consume the whole rest of the text and the number has to be greater than 0. So patient: fails because no number follows, patient:60s fails because of the trailing letter, and patient:0 fails the comparison. Writing that comparison as a negated greater-than also rejects NaN.

The order of calls needs care. fftw_name returns a const char pointer, and its callers pass the result on as the library part of the name. I would rather not change that type, so the function builds the full name once in a static std::string and returns its c_str(). That is safe only if chosen_search is settled before the first call. Therefore choose_search runs as the first statement of main, ahead of the loop that adds the complex transforms.

The choice lives in a small struct with the flag and the suffix, held in one variable that the four plan calls read. I could instead let planned hand the flag to each make function, but that would change the signature of every lambda for no gain. The time limit does not need to be stored, because FFTW keeps it for the process once fftw_set_timelimit has been called.

Everything new that touches FFTW has to stay under HAVE_FFTW, including the check in main, since the flags and fftw_set_timelimit come from fftw3.h. A build without FFTW then ignores DSP_BENCH_PLAN, which is reasonable because it has no FFTW column. The message needs <cstdio>, while getenv and strtod come from <cstdlib>, which is already included. The first line of the top comment has to lose the word measured, as it would no longer always be true.

A test can be light, because the benchmark library can list names without running anything. It should pin down that the names are unchanged without the variable and with measure, that patient:60 and estimate appear as suffixes on each FFTW entry, and that the names of the dsp entries are unaffected. It should also check that an unknown word, an empty value, patient: and patient:0 all end with exit status 1. Timings should not be part of it, since they depend on the machine.

@@ -1,15 +1,20 @@
-// Transforms beside FFTW's measured plans and KissFFT. Names are work/size/library.
+// Transforms beside FFTW and KissFFT. Names are work/size/library.
 //
 // Zeros are transformed, again and again in place: the time does not depend on the numbers, and zeros neither overflow
 // nor fade where FFTW and KissFFT do not scale. The work fft_avx2 keeps ours to the instructions that most processors
 // have. Real transforms of FFTW run in place or out of place, whichever is faster.
 //
 // DSP_BENCH_FFTW names FFTW's column, for another build of it that the loader is made to find.
+//
+// DSP_BENCH_PLAN says how hard FFTW searches for its plans: estimate, measure (the default), patient or exhaustive.
+// Seconds may follow, as in patient:60, and limit the search for each plan. Any text but measure joins the name of
+// FFTW's column, as in fftw-patient:60. A text of another form ends the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,9 +84,50 @@
   return {room, [plan, execute](double *x) { execute(plan.get(), x); }};
 }
 
+// How FFTW searches for its plans, and what that adds to the name of its column.
+struct search {
+  unsigned flag = FFTW_MEASURE;
+  std::string suffix;
+};
+
+// main settles it before it adds the first work.
+search chosen_search;
+
+// Takes the search from DSP_BENCH_PLAN, if that is set. False, and no change, for a text that it does not understand.
+bool choose_search() {
+  const char *text = std::getenv("DSP_BENCH_PLAN");
+  if (text == nullptr) return true;
+  const std::string wanted = text;
+  const std::size_t colon = wanted.find(':');
+  const std::string rigor = wanted.substr(0, colon);
+  search found;
+  if (rigor == "estimate") {
+    found.flag = FFTW_ESTIMATE;
+  } else if (rigor == "patient") {
+    found.flag = FFTW_PATIENT;
+  } else if (rigor == "exhaustive") {
+    found.flag = FFTW_EXHAUSTIVE;
+  } else if (rigor != "measure") {
+    return false;
+  }
+  double seconds = FFTW_NO_TIMELIMIT;
+  if (colon != std::string::npos) {
+    const char *number = text + colon + 1;
+    char *end = nullptr;
+    seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(seconds > 0)) return false;
+  }
+  if (wanted != "measure") found.suffix = "-" + wanted;
+  chosen_search = found;
+  fftw_set_timelimit(seconds);
+  return true;
+}
+
+// Put together at the first call, so choose_search comes before it.
 const char *fftw_name() {
   const char *name = std::getenv("DSP_BENCH_FFTW");
-  return name != nullptr ? name : "fftw";
+  static const std::string full = (name != nullptr ? name : "fftw") + chosen_search.suffix;
+  return full.c_str();
 }
 
 double best_time(const job &j) {
@@ -119,7 +165,7 @@
         2 * n,
         [=](double *x) {
           return fftw_plan_dft_1d(static_cast<int>(n), complexes(x), complexes(x),
-                                  inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+                                  inverse ? FFTW_BACKWARD : FFTW_FORWARD, chosen_search.flag);
         },
         [](fftw_plan p, double *x) { fftw_execute_dft(p, complexes(x), complexes(x)); });
   });
@@ -152,12 +198,12 @@
   const std::size_t apart = (room + 7) / 8 * 8;
   const auto to_bins = [=](std::size_t to) {
     return planned(
-        apart + room, [=](double *x) { return fftw_plan_dft_r2c_1d(size, x, complexes(x + to), FFTW_MEASURE); },
+        apart + room, [=](double *x) { return fftw_plan_dft_r2c_1d(size, x, complexes(x + to), chosen_search.flag); },
         [=](fftw_plan p, double *x) { fftw_execute_dft_r2c(p, x, complexes(x + to)); });
   };
   const auto to_samples = [=](std::size_t to) {
     return planned(
-        apart + room, [=](double *x) { return fftw_plan_dft_c2r_1d(size, complexes(x), x + to, FFTW_MEASURE); },
+        apart + room, [=](double *x) { return fftw_plan_dft_c2r_1d(size, complexes(x), x + to, chosen_search.flag); },
         [=](fftw_plan p, double *x) { fftw_execute_dft_c2r(p, complexes(x), x + to); });
   };
   add(forward, n, fftw_name(), [=] { return faster(to_bins(0), to_bins(apart)); });
@@ -170,7 +216,7 @@
 #ifdef HAVE_FFTW
   add("dct", n, fftw_name(), [=] {
     return planned(
-        n, [n](double *x) { return fftw_plan_r2r_1d(static_cast<int>(n), x, x, FFTW_REDFT10, FFTW_MEASURE); },
+        n, [n](double *x) { return fftw_plan_r2r_1d(static_cast<int>(n), x, x, FFTW_REDFT10, chosen_search.flag); },
         [](fftw_plan p, double *x) { fftw_execute_r2r(p, x, x); });
   });
 #endif
@@ -179,6 +225,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+#ifdef HAVE_FFTW
+  if (!choose_search()) {
+    std::fprintf(stderr, "DSP_BENCH_PLAN takes estimate, measure, patient or exhaustive, and :seconds behind it\n");
+    return 1;
+  }
+#endif
   for (std::size_t n = 16; n <= std::size_t{1} << 20; n *= 2) {
     add_complex("fft", n);
     add_complex("ifft", n, true);
